WorldRegistries should refuse rows that contradict each other. Today a suffix listed twice silently keeps its last row, and two suffixes on one WHOIS server can carry different spacings without anyone noticing, although suffixes with one registry share its pace and limits. The published daily limit for .uk is also kept apart from its row, so a later row for the same server can easily miss it. We want the daily limit stated in the row, and a repeated suffix or a disagreement over a server's spacing or daily limit reported by std::logic_error, naming the suffixes. The table returned today must stay the same.

WorldRegistries walks Rows and fills a TWhoisServerTable through table[row.Suffix]. It already distrusts the rows in one respect: a wording name that FindWording does not know raises std::logic_error. Nothing similar protects the rest of a row. Because operator[] returns the existing entry when the suffix is already there, a second row for the same suffix overwrites the first field by field, and the only trace is that the earlier values are gone.

The second weakness concerns rows that share a server. The comment on RegistryOf says that suffixes with one registry share its pace, its limits and its worker. TWorldRow, however, gives each suffix its own SpacingMs, so two rows with the same Host and Port can state two different paces for what the program treats as one registry. Which of them would win depends on code elsewhere, and probably on which suffix is used first. For a server that limits its clients, the wrong choice could mean refusals.

The daily limit has the same problem in a more hidden form. TWorldRow has no field for it, so the function patches table[".uk"].DailyLimit to 1000 after the loop. Someone who writes another row for that server sees the host, the wording and the 250 ms spacing in the .uk row, but not the limit. I therefore want DailyLimit to be the last member of TWorldRow, with a default of 0, which TWhoisServer already defines as "none published". The default means that the other rows need no extra value, and the .uk row can state 1000 beside its 250.

For the repeated suffix, try_emplace fits better than operator[], because it reports whether the key was new and still gives me the entry to fill. For the shared server, I keep a map from the registry's name to the first row that uses it, and compare each later row with that first one. Comparing with the first row is enough: if every later row equals the first, they all equal each other. The key should come from RegistryOf rather than from Host alone, since that is the name the program uses for pace and limits, and it also separates two ports on one host.

I considered a static_assert, as Rows is constexpr. It would fail earlier, but its message could not say which suffixes disagree, and comparing all pairs of strings in a constant expression may run into a compiler's evaluation limits. The function already throws std::logic_error for a mistyped wording, so a run-time check in the same loop follows the existing convention. The production suffix table and its test both iterate over WorldRegistries(), so a bad row shows up as soon as either one runs.

Take a hypothetical .co.uk row placed after .uk, with the same host and port, a spacing of 250 and no daily limit. Under the present code it is accepted: .uk gets a DailyLimit of 1000 and .co.uk gets 0. With the check, the call throws, and the message says that .uk and .co.uk give that server different daily limits, 1000 and 0. Likewise, a second .ai row today simply replaces the first, whereas with the check the call throws "the suffix .ai has two rows".

Rows with an empty Host need care. They have no service, and RegistryOf would have neither a WHOIS server nor an RDAP base to name them by, so they would all fall under one meaningless key. I leave them out of the server comparison, but the check for a repeated suffix still covers them. I also limit the comparison to spacing and daily limit, because those are what a registry's suffixes share by definition. Wording and Query describe how one suffix is asked and read, so I do not force them to match.

The returned table must not change, which requires that the existing rows already agree. They probably do, but this has to be checked across all of Rows, since any conflict would now stop the table from being built. A test should pin down that WorldRegistries() does not throw, that .uk keeps its DailyLimit of 1000 and spacing of 250, that .ai still has a limit of 0, and that entries with the same RegistryOf name have equal SpacingMs and DailyLimit. The throwing paths cannot be reached from a test without a bad row, because Rows is private to this source file.

@@ -13,6 +13,7 @@
     const char* Wording;
     const char* Query;
     int SpacingMs;
+    int DailyLimit = 0; // the questions a user may ask Host a day; 0: none published
 };
 
 // Published limits become spacings: EURid allows 15 questions a minute, CentralNic 1,800 in 15
@@ -103,19 +104,39 @@
     {".edu.cn", "whois.edu.cn", 43, "generic", "", Usual},
     {".fed.us", "whois.nic.gov", 43, "generic", "", Usual},
     // RDAP is theirs too (from the bootstrap); WHOIS stands in when it fails.
-    {".uk", "whois.nic.uk", 43, "generic", "", 250},
+    // The .uk registry allows a user 1,000 questions a day, whatever the second-level suffix.
+    {".uk", "whois.nic.uk", 43, "generic", "", 250, 1000},
     {".ai", "whois.nic.ai", 43, "generic", "", Usual},
     {".ca", "whois.cira.ca", 43, "not-found-colon", "", Usual},
     {".br", "whois.registro.br", 43, "registro-br", "", Usual},
     {".to", "whois.tonicregistry.to", 43, "available-for-registration", "", Usual},
 };
+
+// Suffixes with one registry share its pace and its limits, so their rows must state the same ones:
+// rows that differ would leave it open which of them holds.
+void CheckSameLimits(const std::string& registry, const TWorldRow& first, const TWorldRow& row)
+{
+    const auto check = [&](const char* what, int firstValue, int value) {
+        if (firstValue != value)
+            throw std::logic_error(std::string(first.Suffix) + " and " + row.Suffix + " give " +
+                                   registry + " different " + what + ": " +
+                                   std::to_string(firstValue) + " and " + std::to_string(value));
+    };
+    check("spacings", first.SpacingMs, row.SpacingMs);
+    check("daily limits", first.DailyLimit, row.DailyLimit);
+}
 } // namespace
 
 TWhoisServerTable WorldRegistries()
 {
     TWhoisServerTable table;
+    std::map<std::string, const TWorldRow*> firstRows; // for each registry, the first row naming it
     for (const TWorldRow& row : Rows) {
-        TWhoisServer& server = table[row.Suffix];
+        const auto [place, isNew] = table.try_emplace(row.Suffix);
+        // A second row would silently replace the first.
+        if (!isNew)
+            throw std::logic_error(std::string("the suffix ") + row.Suffix + " has two rows");
+        TWhoisServer& server = place->second;
         server.Host = row.Host;
         server.Port = row.Port;
         server.Wording = *row.Wording ? FindWording(row.Wording) : nullptr;
@@ -124,8 +145,13 @@
             throw std::logic_error(std::string("no wording family is called ") + row.Wording);
         server.Query = row.Query;
         server.SpacingMs = row.SpacingMs;
+        server.DailyLimit = row.DailyLimit;
+        // Rows without a service have no registry to agree on.
+        if (!server.Host.empty()) {
+            const auto [first, isFirst] = firstRows.try_emplace(RegistryOf(server), &row);
+            if (!isFirst)
+                CheckSameLimits(first->first, *first->second, row);
+        }
     }
-    // Nominet allows a user 1,000 questions a day, whatever its second-level suffix.
-    table[".uk"].DailyLimit = 1000;
     return table;
 }
